In the chat page, the object name of the message bubbles is spelled out by hand in the style sheets as well as in its constant, so renaming it in one place silently strips the bubbles of their background. The differences between the user's bubble and the assistant's are also scattered through the code that builds it. Keep the name and each sender's look in one place, with no visible change.

The name chatIaBurbuja has two jobs here. It is the object name by which ajustarAnchos finds the frames it limits in width, and it is the selector that gives each frame its background. The constant kBurbuja serves only the first job. Both style sheets in burbuja repeat the name as literal text, and the comment above the constant asks the reader to keep the copies in step. Nothing checks that they agree, because a selector that matches no widget is not an error in Qt.

Suppose kBurbuja becomes chatIaGlobo and nothing else is touched. Today the frame is named chatIaGlobo while its sheet still begins with #chatIaBurbuja, so the rule no longer applies. The user's question is then white text without its violet bubble, although ajustarAnchos still finds the frame and limits its width. If the sheet is composed from the constant, the same rename gives a sheet that begins with #chatIaGlobo, and the background stays.

The second awkwardness is that burbuja tests esUsuario once for the sheet and again for the text colour, several lines apart, and that the two sheets share their border-radius of 18px. The background and the text colour have to be read together, since white text is legible only on the dark fill. I therefore put both values in a small AspectoBurbuja, chosen once by aspectoDe, and leave the selector and the radius in a single template. Passing esUsuario to filaDeBurbuja stays as it is, because that argument decides the side of the row and not the look. A pair of constants holding complete sheets would be shorter, but it would keep both the repeated name and the repeated radius.

I make kBurbuja a QString, because setObjectName, findChildren and arg can all take it directly, and the two fromLatin1 conversions are no longer needed. The template is filled with the two-argument form of arg, which substitutes both markers in one pass, so the contents of the background text are never scanned for further markers. For esUsuario true the result is "#chatIaBurbuja { background: #7C3AED; border-radius: 18px; }", and for false it is "#chatIaBurbuja { background: white; border: 1px solid #E5E7EB; border-radius: 18px; }". Both are the same text that setStyleSheet receives now. The label colours also keep their values, white for the user and 0xFF111827 for the assistant.

The comment that asks for a change in both places becomes false, so it has to say instead what depends on the name. A test should pin the two complete sheets and the two label colours, one of each per sender, since a lost space or semicolon in the composed text is the likeliest slip. It should also check that the frames are still found by name: with the page 1000 pixels wide, ajustarAnchos gives each bubble a maximum width of 780, both before and after this change.

@@ -26,22 +26,32 @@
 
 namespace {
 
-// Shared by burbuja and the search in ajustarAnchos. The style sheets below spell the same name
-// out, so a change must be made in both places.
-const char *kBurbuja = "chatIaBurbuja";
+// The object name of every bubble: its style sheet selects by it and ajustarAnchos searches by it.
+const QString kBurbuja = QStringLiteral("chatIaBurbuja");
+
+// What sets the user's bubbles apart from the assistant's.
+struct AspectoBurbuja {
+    QString fondo; // style sheet declarations, each with its semicolon
+    QColor texto;
+};
+
+AspectoBurbuja aspectoDe(bool esUsuario) {
+    if (esUsuario)
+        return {QStringLiteral("background: #7C3AED;"), QColor(Qt::white)};
+    return {QStringLiteral("background: white; border: 1px solid #E5E7EB;"), QColor(0xFF111827)};
+}
 
 QWidget *burbuja(const QString &texto, bool esUsuario) {
+    const AspectoBurbuja aspecto = aspectoDe(esUsuario);
     auto *marco = new QFrame;
-    marco->setObjectName(QString::fromLatin1(kBurbuja));
-    marco->setStyleSheet(esUsuario ? QStringLiteral("#chatIaBurbuja { background: #7C3AED; border-radius: 18px; }")
-                                   : QStringLiteral("#chatIaBurbuja { background: white; border: 1px solid #E5E7EB; "
-                                                    "border-radius: 18px; }"));
+    marco->setObjectName(kBurbuja);
+    marco->setStyleSheet(QStringLiteral("#%1 { %2 border-radius: 18px; }").arg(kBurbuja, aspecto.fondo));
     auto *dentro = new QVBoxLayout(marco);
     dentro->setContentsMargins(14, 10, 14, 10);
     auto *etiqueta = new EtiquetaRecortada(texto, 0);
     etiqueta->setObjectName(QStringLiteral("chatIaMensaje"));
     etiqueta->setEstilo(15, QFont::Normal);
-    etiqueta->setColor(esUsuario ? QColor(Qt::white) : QColor(0xFF111827));
+    etiqueta->setColor(aspecto.texto);
     dentro->addWidget(etiqueta);
     return filaDeBurbuja(marco, esUsuario);
 }
@@ -136,7 +146,7 @@
 // and is raised to 120.
 void ChatIaPage::ajustarAnchos() {
     const int maximo = std::max(120, width() * 78 / 100);
-    for (QFrame *marco : _lista->widget()->findChildren<QFrame *>(QString::fromLatin1(kBurbuja)))
+    for (QFrame *marco : _lista->widget()->findChildren<QFrame *>(kBurbuja))
         marco->setMaximumWidth(maximo);
 }
 
